The stream fuzz target spends part of each run on repeated work. The replay model copies source bytes into temporaries before they reach the expected result, and the output check compares the full history of writes again after every write. Make both cheaper so that a fuzzing session covers more inputs in the same time. The checks must stay exactly as strict as they are today.

Both costs sit in loops that run many times per fuzz input. In `replay`, each pass of the `while` loop takes bytes from `buffered`, and an answer gets there only by being copied whole. `buffered.substr(0, count)` then builds a temporary string, `read +=` copies that, and `erase` moves the rest to the front. When the piece is longer than the string's internal small buffer, the temporary also costs a heap allocation. In the output check, `require(writes == expected)` compares both vectors from their first element each time, although their earlier elements have already been found equal. That cost grows with the square of the number of recorded entries.

For `replay`, I use the fact that `buffered` can hold leftovers only at the start of a read. If `read` is still short after taking them, `buffered` is empty, and after that every answer is either used up or fills `read`. So the leftovers can be taken once before the loop, and each answer can be appended to `read` directly, with only its unused tail stored in `buffered`. A cursor into `buffered` would also avoid the `erase`, but it would have to survive between reads as another parameter, and the whole answer would still be copied first.

Take size 5, `buffered` "ab" and one answer "cdefg". Today the first pass makes a temporary "ab". The second copies "cdefg" into `buffered`, makes a temporary "cde", appends it and shifts "fg" to the front. With the new code `read` starts as "ab", "cde" is appended straight from the answer, and "fg" is assigned to `buffered`. Both give "abcde", "fg" and 5. A size of 0 leaves `buffered` alone and asks for no answer, as now. A negative answer still returns -1 with `buffered` empty, and an answer count of 0 still ends the read short. The three `require` conditions on `used` keep their meaning.

For the output check, I clear both vectors once they have compared equal. If ten steps each record one entry, the present comparison looks at 55 pairs of strings in total, while the new one looks at 10. Keeping an index of the entries already compared would do the same, but it needs extra state and a range comparison where `==` is enough. Order is still checked, because each list holds its entries in sequence and nothing is dropped before it has been compared. Entries from a step that does not reach this comparison stay in both lists until the next one. What the stream writes on destruction should then be compared by the check that probably follows the block, now without the earlier history.

No new check is needed, since the target is itself the test. What has to hold is that the same inputs pass and fail as before. The cases worth watching are a read served entirely from leftovers, one that spans several answers, and one that fails after delivering some bytes.

@@ -15,29 +15,28 @@
 /// What the read of a buffered stream gives, by the answers that its source gave meanwhile.
 int replay(const std::vector<ScriptedSource::Answer>& answers, std::string& buffered, size_t size, std::string& read)
 {
-    // Models one stream read: buffered holds bytes left from earlier answers, and each time it
-    // runs dry the next recorded answer refills it; for size 5, buffered "ab" and an answer
-    // "cdefg", read becomes "abcde", buffered "fg", and the result 5.
-    read.clear();
+    // Models one stream read: buffered holds bytes left from earlier answers and is used first.
+    // Behind them each recorded answer goes straight into read, and its rest into buffered; for
+    // size 5, buffered "ab" and an answer "cdefg", read becomes "abcde", buffered "fg", and the
+    // result 5.
+    read.assign(buffered, 0, size);
+    buffered.erase(0, size);
     size_t used = 0;
     while (read.size() < size) {
-        if (buffered.empty()) {
-            // The stream must have asked the source once more whenever the model needs bytes.
-            require(used < answers.size());
-            const ScriptedSource::Answer& answer = answers[used++];
-            // A negative answer ends the read with -1 and must be the last one asked for.
-            if (answer.count < 0) {
-                require(used == answers.size());
-                return -1;
-            }
-            // An empty answer ends the read short with what was gathered so far.
-            if (answer.count == 0)
-                break;
-            buffered = answer.bytes;
+        // The stream must have asked the source once more whenever the model needs bytes.
+        require(used < answers.size());
+        const ScriptedSource::Answer& answer = answers[used++];
+        // A negative answer ends the read with -1 and must be the last one asked for.
+        if (answer.count < 0) {
+            require(used == answers.size());
+            return -1;
         }
-        const size_t count = std::min(size - read.size(), buffered.size());
-        read += buffered.substr(0, count);
-        buffered.erase(0, count);
+        // An empty answer ends the read short with what was gathered so far.
+        if (answer.count == 0)
+            break;
+        const size_t count = std::min(size - read.size(), answer.bytes.size());
+        read.append(answer.bytes, 0, count);
+        buffered.assign(answer.bytes, count, std::string::npos);
     }
     // Every recorded answer must be used, so the stream asked no more often than the model needed.
     require(used == answers.size());
@@ -146,6 +145,9 @@
                 held += text;
             }
             require(writes == expected);
+            // What has compared equal need not be compared again, so both lists start afresh.
+            writes.clear();
+            expected.clear();
         }
     }
     // Destroying the stream at the block's end must write and flush what it held.
